Building the start menu group relies too much on the Program Manager. Commands are sent without waiting for them to be carried out, yet missing links are looked for immediately afterwards. A link of the old group can then pass for a new one, and an item that is merely late counts as missing. If the Program Manager stops answering partway, the user gets a warning box for each remaining command.

Give the Program Manager a short, bounded time to catch up before judging its result. If it drops out midway, finish the group directly. Warn at most once, and only when the shell names no programs folder.

`ProgrammgruppeAnlegen` has two ways to build the group. If the first command, `DeleteGroup`, gets no answer, it makes the folder itself and writes a link per item. Otherwise it sends `CreateGroup`, one `AddItem` per item and `ShowGroup`, and then writes directly any link whose file does not exist. The second way has two weak points: the moment at which it looks for the links, and what it does when the Program Manager disappears after the first command.

The timing problem comes from how commands are sent. `SendProgmanCommand` sends an execute that is not waited for, so a true result only means that the Program Manager accepted the conversation. It says nothing about the disk. The present code nevertheless tests `FileExists` for each link right after sending `ShowGroup`. The progress line lets our own messages through, but that does not make another process finish its work.

This can go wrong in both directions. Suppose an older group already holds `Weg.LNK`, and the new item is `{"C:\T\SETUP.EXE", "/u", "Weg"}`. If the shell has not yet carried out `DeleteGroup` when the check runs, the old `Weg.LNK` still exists and nothing is written. The shell then deletes the group, and a Program Manager like the one the comment describes drops the new item because of the text after its closing quote. The group ends up without that entry. In the other direction, a link that is only late is written by us while the shell is still about to create it.

I therefore want two waits. The first follows an accepted `DeleteGroup` and ends when the folder no longer exists, so that old links are normally gone before anything new is judged. The second follows `ShowGroup` and ends when every item's link file exists. After that, the loop that fills in missing links means what its comment says. When the shell names no programs folder there is nothing on disk to look at, so both waits are skipped.

Both waits need a limit, because a dropped item never appears and some shell may leave the folder in place. I take 2000 ms with a check every 100 ms. In the `Weg` example the second wait runs to its limit, and then the link is written directly. That costs about two seconds in an installer step whose own comment says it takes some seconds. If the shell is slower than the limit, the code goes on regardless, so a very late deletion can still mislead the check. A limit cannot rule that out, but the window becomes much smaller than it is today.

For the waiting itself I use the platform's message loop rather than a sleep, because a sleep would freeze the windows that the progress line is meant to keep repainting. `WaitAndDispatch` blocks until a message arrives, and a file appearing on disk sends us none, so a repeating timer has to wake it. The timer also matters for the headless loop, which reports a wait that can never end. The timer's callback is empty and captures nothing, and the time limit is read from `Now()`. An exception from some dispatched handler therefore cannot leave a callback pointing at a dead local variable.

Dispatching during the wait means that user input can be handled while the group is being built. The status call before each command already lets pending messages through, so this is not a new kind of reentrancy, although it lasts longer. It still has to be checked that the setup window keeps its buttons disabled during this step.

The second weak point is the loss of the Program Manager partway. Apart from `DeleteGroup`, every command is sent with `warn` at its default of true, and the results are ignored. With five items and a Program Manager that disappears right after `DeleteGroup`, the user has to dismiss seven boxes: one for `CreateGroup`, five for the items and one for `ShowGroup`. If it disappears after the second item, there are still four. These warnings are mostly pointless, because the missing links are written directly at the end anyway.

With the new flow the first unanswered command stops the sending, and the group is made by the same direct path as when no Program Manager answers at all. In both five-item cases the user sees no box as long as the shell names a programs folder. I rebuild the whole folder instead of adding only the missing links, because after a broken run I cannot tell whether an existing link is new or left over. The rebuild removes our known links and the folder if that leaves it empty, creates the folder again and writes a link for each item.

If the shell names no folder, the direct path can do nothing and the group really is incomplete. A warning is useful there, so `warn` is true exactly when `folder` is empty, and stopping at the first failure keeps it to one box. An unanswered `DeleteGroup` stays silent, as it is now. Since each call then states its own choice, the lambda no longer needs a default for `warn`. `ProgmanBefehl` keeps its interface, and so does `ProgrammgruppeAnlegen`, which the installation step calls with its environment and items.

I considered reading each link back and comparing its target instead of waiting for the old folder to go. That would catch a stale link, but not one that the shell deletes a moment later, and the shell may spell a path differently from us. Waiting for the deletion addresses the cause. While the Program Manager keeps answering, the commands and their order stay the same: `DeleteGroup`, `CreateGroup`, the items, `ShowGroup`.

Tests should use a Program Manager that carries out its commands from a later dispatch, with an old `Weg.LNK` in the folder, and expect that the finished group holds the new link even when the `/u` item is dropped. A second case should stop answering after `DeleteGroup` and expect links for all items and no message box. A third should do the same without a programs folder and expect exactly one box. Any existing test whose Program Manager accepts commands without creating links will now run the second wait to its limit, which costs up to two seconds if its loop uses real time.

@@ -4,9 +4,30 @@
 #include "platform/program_manager.h"
 #include "platform/shell_folders.h"
 
+#include <algorithm>
+
 namespace tarvolino {
 
 namespace {
+
+// The Program Manager carries out a command some time after it was sent. What it does to
+// the group's folder is looked for at this interval, up to this limit.
+constexpr Milliseconds kGroupCheckInterval{100};
+constexpr Milliseconds kGroupWaitLimit{2000};
+
+// Lets messages through until `done` holds or kGroupWaitLimit is over.
+template <typename Condition>
+void WaitUntil(MessageLoop& loop, const Condition& done)
+{
+    if (done()) return;
+    const Milliseconds end = loop.Now() + kGroupWaitLimit;
+    // A change on the disk sends no message: the timer wakes the loop for the next check.
+    const TimerId timer = loop.StartTimer(kGroupCheckInterval, [] {});
+    do {
+        loop.WaitAndDispatch("the Program Manager to rebuild the group");
+    } while (!done() && loop.Now() < end);
+    loop.StopTimer(timer);
+}
 
 std::string GroupCommand(std::string_view verb)
 {
@@ -23,6 +44,13 @@
     return JoinPath(folder, std::string(name) + ".LNK");
 }
 
+bool AllLinksExist(const FileSystem& files, const std::string& folder, const TProgrammgruppe& items)
+{
+    return std::all_of(items.begin(), items.end(), [&](const TGruppenEintrag& item) {
+        return files.FileExists(LinkFile(folder, item.Bezeichnung));
+    });
+}
+
 // Deletes the links we may have put into the group's folder, then the folder when that
 // left it empty; links the user added keep it.
 void RemoveGroupFolder(SetupEnvironment& env, const std::string& folder)
@@ -34,6 +62,16 @@
         if (!name.empty()) files.Delete(LinkFile(folder, name));
     }
     files.RemoveEmptyDirectory(folder);
+}
+
+// Makes the group without the Program Manager: its folder anew, with a link for each item.
+void BuildGroupFolder(SetupEnvironment& env, const std::string& folder, const TProgrammgruppe& items)
+{
+    if (folder.empty()) return;
+    RemoveGroupFolder(env, folder);
+    if (!env.platform.files.CreateDirectories(folder)) return;
+    for (const TGruppenEintrag& item : items)
+        VerknuepfungAnlegen(env.platform.shellLinks, item.Bezeichnung, folder, item.Befehl, item.Argumente);
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
     // The Program Manager takes some seconds: the progress line says why nothing moves,
     // and, shown again before each command, lets pending messages through so that the
     // windows repaint.
-    const auto send = [&env](const std::string& command, bool warn = true) {
+    const auto send = [&env](const std::string& command, bool warn) {
         env.Status(Translate("ErstelleProgrammgruppe"));
         return ProgmanBefehl(env, command, warn);
     };
@@ -63,20 +101,26 @@
     // The first command tells whether a Program Manager answers at all; without one the
     // folder is made directly, with no warning per command.
     if (!send(GroupCommand("DeleteGroup"), false)) {
-        if (folder.empty()) return;
-        RemoveGroupFolder(env, folder);
-        if (!env.platform.files.CreateDirectories(folder)) return;
-        for (const TGruppenEintrag& item : items)
-            VerknuepfungAnlegen(env.platform.shellLinks, item.Bezeichnung, folder, item.Befehl, item.Argumente);
+        BuildGroupFolder(env, folder, items);
         return;
     }
-    send(GroupCommand("CreateGroup"));
+    // The old group has to go first, or its links would pass for new ones below.
+    if (!folder.empty())
+        WaitUntil(env.platform.loop, [&] { return !env.platform.files.DirectoryExists(folder); });
+    // When the Program Manager stops answering on the way, the rest is not sent and the
+    // folder is made directly; only where the shell names no folder is a warning due.
+    const bool warn = folder.empty();
+    bool answered = send(GroupCommand("CreateGroup"), warn);
     if (!folder.empty() && !env.platform.files.FileExists(folder)) env.platform.files.CreateDirectories(folder);
-    for (const TGruppenEintrag& item : items) send(AddItemBefehl(item));
-    send(GroupCommand("ShowGroup"));
-    // An item the Program Manager did not make (Wine's drops one whose command has text
-    // after the closing quote) is written directly, so both ways give the same group.
+    for (const TGruppenEintrag& item : items) answered = answered && send(AddItemBefehl(item), warn);
+    if (!answered || !send(GroupCommand("ShowGroup"), warn)) {
+        BuildGroupFolder(env, folder, items);
+        return;
+    }
+    // An item the Program Manager did not make in time (Wine's drops one whose command has
+    // text after the closing quote) is written directly, so both ways give the same group.
     if (folder.empty()) return;
+    WaitUntil(env.platform.loop, [&] { return AllLinksExist(env.platform.files, folder, items); });
     for (const TGruppenEintrag& item : items)
         if (!env.platform.files.FileExists(LinkFile(folder, item.Bezeichnung)))
             VerknuepfungAnlegen(env.platform.shellLinks, item.Bezeichnung, folder, item.Befehl, item.Argumente);
